The record selection tests try each date choice in forward order over the full set of active journals, and they check the journal list buttons only by the names they list. People combine these choices: a year in one journal read backward, or a month over the inactive journals. A fault in such a combination would pass unnoticed today. Please cover representative combinations of journals, dates and order by the rows they give, including one that matches nothing, a range of a single day, an empty selection when it should not matter, and one when it should.

The table of date choices ends with the day case, and the loop after it puts the dialog back to forward order and All Dates before each case. What the loop does not touch is the journal list. That is fine while no case changes the selected journals, but it also means that the table never asks how a journal subset and a date choice work together.

The journal list test has a similar gap. For each of `rbInactive`, `rbAllJournals` and `rbActive` it compares the names in `lbJournals` with `Listed` and checks that each item is selected. It builds no query after a button is checked. If the ids behind the list went stale while the names were right, the dialog would show "Closed" and query other journals, and this loop would still pass.

The dialog builds one statement with its parameters from all the current choices, so the date condition, the journal condition and the sort direction end up in the same query. Testing each part alone does not show that they are joined correctly. A missing conjunction or a parameter bound to the wrong place is the kind of mistake that appears only when two parts are present together.

I prefer to extend the existing tables over writing a separate test for each combination. `Choose` already receives the dialog and can capture `this`, so a case can call `SelectOnly` next to setting a radio button. A dedicated journals column in the table would force every present case to state a value that it does not care about. A full cross product of journals, dates and orders would be long and would mostly repeat itself, so I pick combinations that each show something different.

The first combination is the range from 2004-03-01 to 2004-07-04 read backward. It should give Beta 2004-07-04, Alpha 2004-03-15, Beta 2004-03-15 and Alpha 2004-03-01. Alpha stays before Beta on the shared day because the direction applies to the date and not to the journal name; I take that from the plain backward choice, which probably already expects it. The description is still "From:3/1/2004 To:7/4/2004", since its last line names the dates and not the order.

The second is a range whose two ends are the same day, 2004-03-15. Both ends count, so it should give the same two rows as the day choice, Alpha and Beta on that date. A strict comparison at either end would empty this result completely, which makes it the tightest check of the bounds. Its description differs from the day choice: "From:3/15/2004 To:3/15/2004".

The third puts journal, date and order together: Alpha alone, year 2004, backward. The expected rows are Alpha 2004-03-15 and then Alpha 2004-03-01. The Alpha entry of 2005 is excluded by the year and the Beta entries by the journal, so losing either condition changes the result. The fourth selects Topics alone for the day 2004-03-15 and expects no rows. A selection that matches nothing is still a valid one, so `BuildSelectionQuery` must return true and the description must read "For Day:3/15/2004".

Once cases change the selected journals, the reset at the top of the loop has to cover them too. Under the present reset, a day case placed after the Alpha case would inherit that selection and give just Alpha 2004-03-15 instead of the Alpha and Beta rows. Selecting Alpha, Beta and Topics again before `Choose` runs keeps the cases independent of their order, and the comment there should mention the journals as well as the date choice.

For the journal list buttons I give each case its expected rows for March 2004. That month suits the purpose because "Closed" has an entry on 2004-03-02, between the Alpha entry of 2004-03-01 and the two of 2004-03-15. The inactive list should give just Closed 2004-03-02, the active list the three Alpha and Beta rows, and the list of all journals the four together in date order. Under the present loop, checking `rbInactive` yields only the comparison with {"Closed"} and the check that this item is selected; with the rows added, a query that still used the active journals would return three wrong rows and fail.

Each of those queries is worth building with both values of the argument. Checking a list button leaves every item selected, so "only selected" and "every listed journal" must agree for that list. I set the month after checking the button, so that the check does not depend on whether refilling the journal list leaves the date choice alone. The range-for over a braced list of `TCase` objects becomes hard to read with a third member, so a named `cases` vector, as in the first table, is the better shape here.

An empty selection needs both of its sides. When the caller does not restrict the query to the selected journals, having none selected should take nothing away, and the six rows of the unrestricted query should come back again. `SelectionProblem` takes the same `OnlySelected` argument, which fits this reading: the complaint about journals belongs to the restricted query. When the caller does restrict it, a perfectly good day must not rescue an empty selection, so the refusal table gets a case with no journal and the day 2004-03-15, still answered by "No journal selected".

I leave the combinations whose outcome I cannot derive out of the tests, such as a range whose start lies after its end or a numeric year without entries. Whether the dialog refuses those or builds an empty query would have to be checked first, and a guess would pin the wrong thing. The existing expectations all stay as they are, and the opening comment should say that the choices are now tested together as well as alone. Only the tests change, so the dialog behaves the same for its users.

@@ -1,5 +1,6 @@
-// The record selection dialog: the rows each choice selects, its order, and
-// the choices it refuses before any query is written.
+// The record selection dialog: the rows each choice selects, alone and
+// together with others, their order, and the choices it refuses before any
+// query is written.
 #include "FindReportSupport.h"
 
 #include "platform/base/DateTime.h"
@@ -121,11 +122,47 @@
        },
        {"Alpha 2004-03-15", "Beta 2004-03-15"},
        "For Day:3/15/2004"},
+      {"date range backward",
+       [](TDlgRecordSelection& d) {
+         d.rbBackwardTravers->SetChecked(true);
+         d.rbRange->SetChecked(true);
+         d.dpFromDate->SetDate(EncodeDate(2004, 3, 1));
+         d.dpToDate->SetDate(EncodeDate(2004, 7, 4));
+       },
+       {"Beta 2004-07-04", "Alpha 2004-03-15", "Beta 2004-03-15", "Alpha 2004-03-01"},
+       "From:3/1/2004 To:7/4/2004"},
+      {"date range of a single day",
+       [](TDlgRecordSelection& d) {
+         d.rbRange->SetChecked(true);
+         d.dpFromDate->SetDate(EncodeDate(2004, 3, 15));
+         d.dpToDate->SetDate(EncodeDate(2004, 3, 15));
+       },
+       {"Alpha 2004-03-15", "Beta 2004-03-15"},
+       "From:3/15/2004 To:3/15/2004"},
+      {"year in one journal, backward",
+       [this](TDlgRecordSelection& d) {
+         SelectOnly({"Alpha"});
+         d.rbBackwardTravers->SetChecked(true);
+         d.rbYear->SetChecked(true);
+         d.cbYear->SetText("2004");
+       },
+       {"Alpha 2004-03-15", "Alpha 2004-03-01"},
+       "For Year:2004"},
+      {"day on which the selected journal has no entry",
+       [this](TDlgRecordSelection& d) {
+         // A valid choice that matches nothing still makes a query.
+         SelectOnly({"Topics"});
+         d.rbDay->SetChecked(true);
+         d.dpDate->SetDate(EncodeDate(2004, 3, 15));
+       },
+       {},
+       "For Day:3/15/2004"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case starts from forward order and All Dates, so no case inherits the date choice of
-    // the one before.
+    // Each case starts from every active journal, forward order and All Dates, so no case inherits
+    // the journals or the date choice of the one before.
+    SelectOnly({"Alpha", "Beta", "Topics"});
     D->rbForwardTraverse->SetChecked(true);
     D->rbAll->SetChecked(true);
     c.Choose(*D);
@@ -149,13 +186,24 @@
   // With false, the six rows are every entry of the four listed journals. Closed is not listed, so
   // its entry makes no seventh row.
   EXPECT_EQ(Rows().size(), 6u);
+  // Nor does it matter then that no journal is selected.
+  SelectOnly({});
+  ASSERT_TRUE(D->BuildSelectionQuery(false));
+  EXPECT_EQ(Rows().size(), 6u);
 
   struct TCase {
     TRadioButton* Button;
     std::vector<String> Listed;
-  };
-  for (const TCase& c : {TCase{D->rbInactive, {"Closed"}}, TCase{D->rbAllJournals, {"Alpha", "Beta", "Closed", "Topics"}},
-                         TCase{D->rbActive, {"Alpha", "Beta", "Topics"}}}) {
+    std::vector<String> MarchRows;
+  };
+  const std::vector<TCase> cases = {
+      {D->rbInactive, {"Closed"}, {"Closed 2004-03-02"}},
+      {D->rbAllJournals,
+       {"Alpha", "Beta", "Closed", "Topics"},
+       {"Alpha 2004-03-01", "Closed 2004-03-02", "Alpha 2004-03-15", "Beta 2004-03-15"}},
+      {D->rbActive, {"Alpha", "Beta", "Topics"}, {"Alpha 2004-03-01", "Alpha 2004-03-15", "Beta 2004-03-15"}},
+  };
+  for (const TCase& c : cases) {
     // Checking a list button refills lbJournals in name order, with every listed item selected.
     c.Button->SetChecked(true);
     std::vector<String> listed;
@@ -164,6 +212,13 @@
       EXPECT_TRUE(D->lbJournals->GetSelected(i));
     }
     EXPECT_EQ(listed, c.Listed);
+    // Every listed journal is selected, so both kinds of query give the list's rows of the month.
+    D->rbMonth->SetChecked(true);
+    D->cbMonth->SetText("March, 2004");
+    for (const bool onlySelected : {true, false}) {
+      ASSERT_TRUE(D->BuildSelectionQuery(onlySelected));
+      EXPECT_EQ(Rows(), c.MarchRows);
+    }
   }
 }
 
@@ -184,6 +239,13 @@
   };
   const std::vector<TCase> cases = {
       {"no journal", [this](TDlgRecordSelection&) { SelectOnly({}); }, "No journal selected"},
+      {"no journal with a valid day",
+       [this](TDlgRecordSelection& d) {
+         SelectOnly({});
+         d.rbDay->SetChecked(true);
+         d.dpDate->SetDate(EncodeDate(2004, 3, 15));
+       },
+       "No journal selected"},
       {"a year that is no number",
        [](TDlgRecordSelection& d) {
          d.rbYear->SetChecked(true);
